A capability that takes "core:default", or one core module's default set, gets all the core commands behind it and cannot hold any back. The core manifests declare only "allow-<command>" entries, while application commands already get an allow and a deny entry. To withhold one menu command, an author must list every other menu command by hand. Give each core command a "deny-<command>" permission in its module's manifest, and give "core" and each "core:<module>" manifest a "deny-all" set covering their commands. The existing allow entries, default sets and application command entries must stay as they are.

The manifest for a core module comes from core_module_manifest. For each command it builds one PermissionEntry whose identifier is "allow-" plus the dashed command name, fills commands_allowed with the "plugin:<module>|<command>" form, and records the identifier in the default set. Nothing in that loop touches commands_denied. The core manifest above the modules has no entries at all, only a default set that names each module's default set.

The application side is better off. command_permission_entries returns a pair for each command, an allow entry and a deny entry, with the same dashed name behind both prefixes. So the deny half of the permission model exists and is in use for application commands, but the framework's own commands have no identifier that reaches it.

This matters because the default sets are all or nothing. A capability for the window "main" that wants every menu command except "plugin:menu|set_text" cannot say so. It has to drop "core:menu:default" and name the other menu commands one by one, and that list goes stale as soon as the module gains a command. The authority already lets a matching deny grant override allow grants, so the missing piece is only the vocabulary in the manifests.

The smallest useful step is a "deny-<command>" entry beside each allow entry. I also want a set that denies a whole module, because "everything in core except the tray" is as natural a request as "everything except one command". I call that set "deny-all" and put it in the manifest's named sets, since default_set is a single slot that already holds "default". No core command is called "all", so the set's name cannot collide with the entry of a command.

The same set belongs on "core" itself. Capabilities can be merged into a running application through add_capability, and the table only grows that way. A later capability can therefore narrow what a window may call only by denying. With "core:deny-all" such a capability can withhold the framework's commands in one line instead of naming nine modules. The set follows the pattern of the core default set: it holds no entries and names each module's set in the CORE_DEFAULT_ORDER sequence.

I consider calling command_permission_entries directly from core_module_manifest, but it derives the identifier from the whole command string. Given "plugin:menu|set_text" it would produce "allow-plugin:menu|set-text", which is not the identifier that core permissions use today. The name in the identifier and the command in the entry are two different strings for core commands, so they have to be separate arguments.

That points to a small helper, allow_deny_entries, which takes the name and the command and returns a CommandPermissions. The core loop passes the bare command as the name and the prefixed form as the command. command_permission_entries passes the same text for both, which gives exactly the identifiers and command lists it builds now. With one helper, the naming rule for the two prefixes lives in one place and cannot drift between application and core commands.

Another option would be to let a capability exclude identifiers, for instance with a marker in front of a permission. That would need new syntax in the resolver and a second meaning for a capability's permission list. Deny entries need neither, because PermissionEntry already has commands_denied and PermissionManifest already has sets.

Take a capability for "main" with local set to true and the permissions "core:menu:default" and "core:menu:deny-set-text". Under the present lines the "core:menu" manifest holds "allow-set-text" but no "deny-set-text", so the second identifier names nothing and the capability probably fails as a whole with an unknown permission. Under the new lines "deny-set-text" is an entry whose commands_denied is "plugin:menu|set_text". The default set still allows that command, the deny grant overrides it for the built-in pages of "main", and "plugin:menu|text" stays callable.

Now take "core:default" with "core:tray:deny-all". At present the "core:tray" manifest has only its allow entries and its default set, so "deny-all" has nothing to match. With the change, that set lists one deny identifier per tray command, such as "deny-set-icon", each without a colon. The header says that an identifier without ':' inside a set belongs to the set's own manifest, so "deny-set-icon" from the tray set means the tray command and not the menu command of the same name. The members of "core:deny-all" do carry their manifest, for example "core:tray:deny-all", just as the members of the core default set do.

Existing capabilities must resolve as before. The default sets receive only allow identifiers, in the same command order, and the core default set still names "core:<module>:default" for the same modules in the same sequence. The deny entries share the permissions map with the allow entries, but the prefixes differ, so neither can replace the other. One visible difference is that a core module's manifest now holds two entries per command and one named set, which matters only to code that enumerates the manifests. I should check whether any test counts those entries. The comments that describe the manifests as holding allow entries and a default set alone have to be rewritten too.

A test should merge "core:default" together with "core:menu:deny-set-text" and check that "plugin:menu|set_text" is refused for "main" while "plugin:menu|text" is allowed. A second case should use "core:tray:deny-all" and check that a tray command is refused while "plugin:menu|set_icon" still works, which pins down that "deny-set-icon" stays inside its module. A third should merge "core:deny-all" alone and check that the allow map stays empty while the deny map holds the same commands that "core:default" puts in the allow map. Finally, the pair for "tovan_voice_model_get" should still be "allow-tovan-voice-model-get" and "deny-tovan-voice-model-get", each carrying just that command.

@@ -4,7 +4,8 @@
  * PermissionAuthority keeps the manifests and table under one mutex and checks every page call
  * against the table. A call's window label and CallContext select the matching grants, and any
  * matching deny grant overrides the allow grants. Capabilities are resolved in full before the
- * table changes, so a capability that fails to resolve adds nothing.
+ * table changes, so a capability that fails to resolve adds nothing. Every core command has an
+ * allow entry and a deny entry, so a capability can take a default set and withhold some of it.
  */
 #include "framework/acl.h"
 
@@ -25,6 +26,20 @@
     std::string name(command);
     std::ranges::replace(name, '_', '-');
     return name;
+}
+
+// The entries "allow-<name>" and "deny-<name>" for one command, with the name dashed. The name is
+// given apart from the command because the identifiers of a core command leave out its
+// "plugin:<module>|" prefix.
+CommandPermissions allow_deny_entries(std::string_view name, const std::string& command)
+{
+    std::string suffix = dashed(name);
+    CommandPermissions permissions;
+    permissions.allow.identifier = "allow-" + suffix;
+    permissions.allow.commands_allowed.push_back(command);
+    permissions.deny.identifier = "deny-" + suffix;
+    permissions.deny.commands_denied.push_back(command);
+    return permissions;
 }
 
 // The framework's page commands by module, each "plugin:<module>|<command>".
@@ -85,42 +100,54 @@
 }
 
 constexpr std::string_view DEFAULT_SET = "default";
-
-// Every command of a core module is allowed by "allow-<command>", and its default set holds
-// all of them.
+// No core command is named "all", so this set never shares its name with a deny entry.
+constexpr std::string_view DENY_SET = "deny-all";
+
+// Every command of a core module is allowed by "allow-<command>" and denied by
+// "deny-<command>". The default set holds all the allow entries, the deny set all the deny
+// entries.
 PermissionManifest core_module_manifest(const CoreModule& module)
 {
     PermissionManifest manifest;
     PermissionSet defaults{std::string(DEFAULT_SET), {}};
+    PermissionSet denials{std::string(DENY_SET), {}};
     for (std::string_view command : module.commands) {
-        PermissionEntry entry;
-        // For example, module "menu" with command "set_text" gives the entry "allow-set-text",
-        // which allows "plugin:menu|set_text".
-        entry.identifier = "allow-" + dashed(command);
-        entry.commands_allowed.push_back("plugin:" + std::string(module.name) + "|" + std::string(command));
-        defaults.permissions.push_back(entry.identifier);
-        manifest.permissions.emplace(entry.identifier, std::move(entry));
-    }
-    // The default set lists every entry in the module's command order, so "core:menu:default"
-    // grants all menu commands.
+        // For example, module "menu" with command "set_text" gives the entries "allow-set-text"
+        // and "deny-set-text", which allow and deny "plugin:menu|set_text".
+        auto [allow, deny] =
+            allow_deny_entries(command, "plugin:" + std::string(module.name) + "|" + std::string(command));
+        defaults.permissions.push_back(allow.identifier);
+        denials.permissions.push_back(deny.identifier);
+        manifest.permissions.emplace(allow.identifier, std::move(allow));
+        manifest.permissions.emplace(deny.identifier, std::move(deny));
+    }
+    // Both sets follow the module's command order. "core:menu:default" grants all menu commands,
+    // and "core:menu:deny-all" denies them all.
     manifest.default_set = std::move(defaults);
+    manifest.sets.emplace(denials.identifier, std::move(denials));
     return manifest;
 }
 
-// The order of the core default set is the order in which the commands are granted.
+// The order of the core default set is the order in which the commands are granted. The core deny
+// set names the modules in the same order.
 constexpr std::string_view CORE_DEFAULT_ORDER[] = {"path",  "event",     "window", "webview", "app",
                                                    "image", "resources", "menu",   "tray"};
 
-// Holds no entries of its own. Its default set only names each module's default set, in
-// CORE_DEFAULT_ORDER, so "core:default" reaches every core command through a second level of
-// resolution.
+// Holds no entries of its own. Its default set only names each module's default set, and its deny
+// set each module's deny set, both in CORE_DEFAULT_ORDER. "core:default" and "core:deny-all"
+// therefore reach every core command through a second level of resolution.
 PermissionManifest core_manifest()
 {
     PermissionManifest manifest;
     PermissionSet defaults{std::string(DEFAULT_SET), {}};
-    for (std::string_view module : CORE_DEFAULT_ORDER)
-        defaults.permissions.push_back("core:" + std::string(module) + ":default");
+    PermissionSet denials{std::string(DENY_SET), {}};
+    for (std::string_view module : CORE_DEFAULT_ORDER) {
+        std::string prefix = "core:" + std::string(module) + ":";
+        defaults.permissions.push_back(prefix + std::string(DEFAULT_SET));
+        denials.permissions.push_back(prefix + std::string(DENY_SET));
+    }
     manifest.default_set = std::move(defaults);
+    manifest.sets.emplace(denials.identifier, std::move(denials));
     return manifest;
 }
 
@@ -262,13 +289,8 @@
 
 CommandPermissions command_permission_entries(std::string_view command)
 {
-    std::string name = dashed(command);
-    CommandPermissions permissions;
-    permissions.allow.identifier = "allow-" + name;
-    permissions.allow.commands_allowed.emplace_back(command);
-    permissions.deny.identifier = "deny-" + name;
-    permissions.deny.commands_denied.emplace_back(command);
-    return permissions;
+    // An application command has no prefix, so its name and the command are the same text.
+    return allow_deny_entries(command, std::string(command));
 }
 
 // The three facility manifests have neither entries nor sets, so any identifier that names one of
